Giving up a weather report with Esc on the noise screen is not pinned by the tests, and the comparison they use for "nothing changed" ignores the noise conditions. Cover Esc in the report editor and in the decoded box, so a half-taken report cannot go unnoticed.

F3 works on the noise screen as well as on takeoff and landing, and Esc out of its dialogue should leave the held conditions alone. Summary is what the tests compare for "nothing changed", but its list of doubles ends at obstacleDistance. The noise takeoff mass, the receiver's distance and offset and the set noise level are missing from it. If Esc on the noise screen changed noiseTakeoffMass from its starting 210 to 205, Summary would give the same string before and after, and the comparison would pass. With the mass in the list, the two strings differ and the test fails.

I extend Summary rather than compare whole HeldConditions with their operator==. A Summary mismatch prints the values as text, and the other Esc checks probably use the same helper, so they gain the noise conditions too. Those checks should still hold, because the four added values belong to the noise screen and nothing in a takeoff or landing dialogue should touch them. The flap angle stays out: it is a std::uint8_t, and the braced list in the loop needs every element to be a double.

The noise screen gets its own test because F2 belongs to takeoff and landing only, so just the two F3 ways out apply: Esc while the report is still in the editor, and Esc after Enter has decoded it. The report carries M02/M05 and QFE744. If it were taken, it would set the temperature to -2 and the pressure to 744, while a run starts from 15 and 760. A wrongly accepted report therefore shows up in Summary. QFE also needs no runway elevation, so no runway has to be picked first.

The test should also prove that each Esc lands where it is meant to. The screen at the last key must show "744 мм.рт.ст." in the decoded case and must not show it in the editor case; otherwise both passes could exercise the same path. After Esc, the remembered report must still be empty and the pressure field must offer 760 again. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -134,7 +134,8 @@
   std::string text;
   for (double v : {c.runwayHeading, c.runwayLength, c.stopwayLength, c.clearwayLength, c.airfieldPressure,
                    c.pressureAltitude, c.airTemperature, c.windDirection, c.windSpeed, c.headWind, c.crossWind,
-                   c.frictionCoefficient, c.runwaySlope, c.obstacleHeight, c.obstacleDistance})
+                   c.frictionCoefficient, c.runwaySlope, c.obstacleHeight, c.obstacleDistance, c.noiseTakeoffMass,
+                   c.receiverDistance, c.receiverOffset, c.setNoiseLevel})
     text += std::to_string(v) + " ";
   return text + std::to_string(c.runwayState) + " " + std::to_string(c.precipitationDepth) + " " +
          std::to_string(c.obstaclePresent);
@@ -312,6 +313,24 @@
   }
 }
 
+// The noise screen has F3 only: a report given up there fills nothing,
+// neither from the editor nor once it has been decoded.
+TEST(SourceKeys, EscFromTheReportLeavesTheNoiseScreenAsItWas) {
+  for (bool decoded : {false, true}) {
+    SCOPED_TRACE(decoded ? "Esc in the decoded box" : "Esc in the report editor");
+    ItemRun r(WindEntry::kHeadingAndSpeed);
+    const std::string before = Summary(r.held);
+    r.keys.Press(kKeyWeatherReport).Type("METAR ZZZZ 251200Z 23006MPS M02/M05 RMK QFE744");
+    r.keys.Type(decoded ? "\r\x1b" : "\x1b");
+    r.Until(Item::kNoise);
+    EXPECT_EQ(Shows(ScreenAtLastKey(r.keys), "744 мм.рт.ст."), decoded);
+    EXPECT_EQ(Summary(r.held), before);
+    EXPECT_TRUE(r.s.shell.weatherReport.empty());
+    // The screen started over, offering the pressure held before.
+    EXPECT_EQ(TextAt(r.keys.shown, 3, kTakeoffFieldColumn, 3), "760");
+  }
+}
+
 TEST(SourceKeys, WithoutAListF2SaysWhereItWasLookedForOrWhatIsWrong) {
   ItemRun none(WindEntry::kHeadingAndSpeed, false);
   none.keys.Press(kKeyRunwayList).Type(" ");
